The Windows publishing test only covers a user who ticks "remember". Nothing checks that a password typed without it serves the rest of that run, stays out of the Credential Manager, and is asked for again by the next run. The test also publishes only the whole site or no files at all, never a site where a few pages changed, and it never cancels the password question. Please cover these cases against the real server, so that a leaked password or an unwanted upload shows up. Keep every check the present scenario makes.

The file holds one test, PublishesTheSampleSiteAndFindsThePasswordAgain. It sets rememberAnswer to true and answers the password question with "wrong" and then with the right password. Everything that follows, including the second run of the app, therefore depends on a password that is already in the Credential Manager. The opposite choice by the user, leaving the box unticked, is not exercised in this program at all.

That choice has a contract of its own. PublishFlow promises that an accepted password is kept for the session, and goes into the store only when the user asks for it. Two mistakes could break this without the present test noticing. The app could write the password to the store anyway, or it could forget the password between two clicks on Generate and ask again. The first is a privacy fault and the second is an annoyance, and both belong to the real Credential Manager and the real window.

The second gap is in the amounts. The second run expects a message with "0 of" the site's files, because nothing changed. The app's other publish in the test is the first one, which sends the complete site. Neither shows that a partial change travels as a partial change. If any difference led to a full upload, both of those checks would probably still hold.

The third gap is a cancelled question. RecordingPrompts already supports it: when passwordAnswers is empty and passwordAnswer holds nothing, askPassword returns nullopt. I want that case to show that the site is still generated locally while the server's folder stays as it was.

I could append these stages to the existing test, but its store already holds the password by then, and its last check needs forget to return Removed. A stage that needs an empty store would have to come after that check, in a function that is already long. A second test is clearer, and it can fail on its own.

A second test needs the same preparation: the server's address, the password key, a temporary site folder, the fixed clock, and a dialog filled with settings. Today these are locals at the top of the test, and the second run repeats the construction of MainDialog with create, the settings assignment and updateData(false). I therefore move the preparation into a fixture named WinPublish, so the existing test keeps its full name. The helper openApp starts one run of the app with given settings and prompts, and closeApp destroys the window and then the dialog object, in the order the present code uses.

Some details of the fixture need care. The fixed platform becomes a member called system, because a class member called platform, next to types written as platform::PasswordStore, invites an error about a name changing its meaning. The members are declared so that dir comes before program and site, which are built from it, and so that dialog comes last and is destroyed first. The check for a missing server address moves to SetUp as a fatal assertion, so it still stops the test body, now for both tests. SetUp and TearDown both remove the stored password, so no run leaves the test account behind.

The existing test starts from sampleSettings, which sets only the tournament file and the home page path. It must not set PublishUrl, because the point of that test is to fill the Publish page by window messages and see the address arrive in the settings. The settings are now in place before the window is shown rather than after, which makes no difference to what the messages do later. I keep the separate assertion on the window handle, with its hint about a display.

The new test writes the three publishing settings directly, since the page is already covered. It sets passwordAnswer and leaves rememberAnswer at its default of false. After the first Generate, the remote tree must equal the local one and store.find(key) must be empty. I make no claim about how many files that first Generate sends, because the server already holds the sample site when the first test has run before it.

For the partial change I need a setting that certainly alters some pages. Player_List fits, because the settings document label texts as printed on the pages as they stand. The test changes it from "Player List" to "Entrants" in the running dialog and generates again. It then compares the two local trees and counts the files that are new or differ. If that count were, say, 5 in a site of 30 files, the message would have to begin with "Web page generated and published (5 of 30 files, ". These two numbers are only an illustration. The test computes the real ones, so it does not have to know which pages print the label.

The assertion that the count is above zero matters. Without it, a label that no longer reached any page would turn this into a second copy of the "0 of" case. After the second Generate passwordAsked must still have size 1. Since the answer in passwordAnswer is not used up, an unwanted second question would be answered quietly, but it would raise the size to 2 and fail the check.

The last stage closes the app and opens another run with a third label, "Field of players", and prompts that hold no answer. Exactly one question is expected, which proves that the earlier password ended with its run. One message is expected too, as Generate promises a single box. I do not check its wording, because I would have to guess it. The local tree must differ from the one published before, and the remote tree must still equal that earlier one. The different label is what gives the second comparison its force, since an accidental upload of identical pages could not be seen.

The two tests share one server folder, so their order counts. The existing test requires every file to be sent, which needs a server that holds nothing yet. Tests of one suite run in the order they are written, so I keep it first and say so in the comment at the top of the file. Separate folders on the server would remove the dependency, but they would also bring in how the server creates a missing folder, which is a different subject. The new test holds whether the folder is empty or already filled with the sample site.

What the two tests should pin down is therefore the lifetime of the password and the set of files that travel. The existing checks on the progress dialog, the refused password, the Credential Manager and pairweb-gen's publishing stay as they are. The only additional standard headers are algorithm, for the counting, and memory, for the owned dialog that the file already creates with make_unique.

@@ -2,17 +2,21 @@
 // messages, Generate HTML, a wrong password and then the right one asked for and remembered
 // in the Credential Manager, the progress dialog, and the sample site on the loopback FTP
 // server that with_test_server started for this run; a second run of the app, and
-// pairweb-gen's publishing, find the password again. Run as:
+// pairweb-gen's publishing, find the password again. Then a password that is not remembered:
+// it serves its own run of the app only, and without one nothing is sent. The tests share
+// the server's folder and the first needs it empty, so they run in the order written. Run as:
 //   with_test_server ftp wine win_publish_tests.exe
 // The server speaks plain FTP: under wine, Schannel does not finish the TLS handshake of an
 // FTP data connection (a listing from vsftpd waits until the stall bound), so FTP with TLS is
 // tested with the Linux build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/app_test_support.h"
 #include "cli/publish_command.h"
@@ -57,32 +61,61 @@
     return tree;
 }
 
-TEST(WinPublish, PublishesTheSampleSiteAndFindsThePasswordAgain) {
+// The test server, a site folder of the test's own, and one run of the app after another.
+class WinPublish : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(url.empty()) << "no test server: run this program through with_test_server";
+        (void)store.forget(key);  // from an earlier run in this wine prefix
+        fs::create_directories(platform::os::toNative(site));
+    }
+    void TearDown() override {
+        if (dialog != nullptr) closeApp();
+        (void)store.forget(key);
+    }
+
+    // The sample tournament, generated into the site folder; no publishing yet.
+    settings::Settings sampleSettings() const {
+        settings::Settings s;
+        s.strFilename = std::string(PAIRWEB_SOURCE_DIR) + "/samples/round_robin.trn";
+        s.OutputIndex = site + "\\index.html";
+        return s;
+    }
+    // Starts a run of the app with these settings in its window, and returns the window.
+    HWND openApp(const settings::Settings& s, app::Prompts& prompts) {
+        dialog = std::make_unique<MainDialog>(program, system, files, prompts);
+        HWND window = dialog->create();
+        dialog->model().settings() = s;
+        dialog->model().updateData(false);
+        return window;
+    }
+    void closeApp() {
+        DestroyWindow(dialog->handle());
+        dialog.reset();
+    }
+
     const std::string url = environment("PAIRWEB_TEST_SERVER_URL");
-    ASSERT_FALSE(url.empty()) << "no test server: run this program through with_test_server";
     const std::string password = environment("PAIRWEB_TEST_SERVER_PASSWORD");
     const std::string remote = fromLinux(environment("PAIRWEB_TEST_SERVER_FOLDER"));
-    const std::string port = url.substr(url.rfind(':') + 1, url.find('/', 8) - url.rfind(':') - 1);
     const platform::PasswordKey key{"ftp", "127.0.0.1", "organiser"};
     platform::PasswordStore& store = platform::systemPasswordStore();
-    (void)store.forget(key);  // from an earlier run in this wine prefix
-
     pairweb::testing::TempDir dir;
-    fs::create_directories(platform::os::toNative(dir / "site"));
+    const std::string program = dir / "pairweb.exe";
     const std::string site = dir / "site";
-    pairweb::testing::FixedPlatform platform{dir / "pairweb.exe", 1796652309};
+    pairweb::testing::FixedPlatform system{program, 1796652309};
     app::AnsweringFileDialogs files;
+    std::unique_ptr<MainDialog> dialog;
+};
+
+TEST_F(WinPublish, PublishesTheSampleSiteAndFindsThePasswordAgain) {
+    const std::string port = url.substr(url.rfind(':') + 1, url.find('/', 8) - url.rfind(':') - 1);
     app::RecordingPrompts prompts;
     prompts.passwordAnswers = {"wrong", password};
     prompts.rememberAnswer = true;
-    auto dialog = std::make_unique<MainDialog>(dir / "pairweb.exe", platform, files, prompts);
-    HWND w = dialog->create();
+    HWND w = openApp(sampleSettings(), prompts);
     ASSERT_NE(w, nullptr) << "no window: wine needs a display";
     ShowWindow(w, SW_SHOW);
     settings::Settings& s = dialog->model().settings();
-    s.strFilename = std::string(PAIRWEB_SOURCE_DIR) + "/samples/round_robin.trn";
-    s.OutputIndex = site + "\\index.html";
-    dialog->model().updateData(false);
 
     // The Publish page, filled by window messages, then OK.
     bool filled = false;
@@ -148,19 +181,14 @@
 
     // A second run of the app: nothing asked, nothing changed travels.
     const settings::Settings kept = s;
-    DestroyWindow(w);
-    dialog.reset();
+    closeApp();
     app::RecordingPrompts again;
-    MainDialog second(dir / "pairweb.exe", platform, files, again);
-    HWND w2 = second.create();
-    second.model().settings() = kept;
-    second.model().updateData(false);
-    click(w2, app::control::kGenerate);
+    click(openApp(kept, again), app::control::kGenerate);
     EXPECT_TRUE(again.passwordAsked.empty());
     ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again.messages[0].text, "Web page generated and published (0 of " +
                                           std::to_string(local.size()) + " files, 0 KB).");
-    DestroyWindow(w2);
+    closeApp();
 
     // pairweb-gen's publishing takes the password from the Credential Manager too.
     const cli::PublishReport report = cli::publishGenerated(kept, {});
@@ -171,5 +199,50 @@
     EXPECT_EQ(store.forget(key), platform::ForgetResult::Removed);
 }
 
+TEST_F(WinPublish, KeepsAPasswordNotRememberedForItsOwnRunOnly) {
+    settings::Settings s = sampleSettings();
+    s.PublishUrl = url;
+    s.PublishPlainFtp = 1;
+    s.PublishAfterGenerate = 1;
+    app::RecordingPrompts prompts;
+    prompts.passwordAnswer = password;  // the "remember" check box stays unticked
+    HWND w = openApp(s, prompts);
+    ASSERT_NE(w, nullptr) << "no window: wine needs a display";
+    click(w, app::control::kGenerate);
+    const std::map<std::string, std::string> before = readTree(site);
+    EXPECT_TRUE(readTree(remote) == before);
+    EXPECT_FALSE(store.find(key).has_value());
+
+    // Another label: only the files that it changes travel, and nothing is asked again.
+    dialog->model().settings().Player_List = "Entrants";
+    click(w, app::control::kGenerate);
+    const std::map<std::string, std::string> after = readTree(site);
+    const auto changed = std::count_if(after.begin(), after.end(), [&](const auto& file) {
+        const auto old = before.find(file.first);
+        return old == before.end() || old->second != file.second;
+    });
+    ASSERT_GT(changed, 0);
+    EXPECT_TRUE(readTree(remote) == after);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text.rfind("Web page generated and published (" +
+                                                 std::to_string(changed) + " of " +
+                                                 std::to_string(after.size()) + " files, ",
+                                             0),
+              0u)
+        << prompts.messages[1].text;
+    EXPECT_EQ(prompts.passwordAsked.size(), 1u);
+    closeApp();
+
+    // The next run asks again; the question is cancelled, and nothing is sent.
+    s.Player_List = "Field of players";
+    app::RecordingPrompts cancelled;
+    click(openApp(s, cancelled), app::control::kGenerate);
+    EXPECT_EQ(cancelled.passwordAsked.size(), 1u);
+    EXPECT_EQ(cancelled.messages.size(), 1u);
+    EXPECT_FALSE(readTree(site) == after);
+    EXPECT_TRUE(readTree(remote) == after);
+    closeApp();
+}
+
 }  // namespace
 }  // namespace pairweb::win
